The workflow tests check the last line of a job and its pause, but not that the whole file reaches the board. A move that is lost, doubled or out of turn in the middle of a job would pass unnoticed, and so would a stream that runs on through a pause. Cancelling a paused job is not tested at all. Please cover these: a plain job arrives complete and in order, a pause holds the stream, a cancel out of the pause ends the job without sending the rest, and a bad line stops what follows it. The tests should also check how each of these jobs is reported as ended.

These tests drive the print workflow against the simulated board and then read two sides: what the link reports, and which lines the board logged. The reports are covered fairly well. The log is used sparingly: the pause test looks for `M152 R0`, and its last comparison asks that `M107` follows the job's last move. What lies between the first and the last line of a job is not compared with the file.

That leaves a real gap, because delivering the file is the main duty of the link. Suppose a job has sixteen moves, `G1 X101` to `G1 X116`, and the stream drops `G1 X107`. The last move is still followed by `M107`, and `printingPersent()` may well still read 100.0, so checks of the present kind have nothing to object to. On the machine, the print would be spoiled.

The pause has a similar hole. Once `isPrintingPause()` is true, the test looks at the dialog's text, the cleared message and `M152 R0`, and then resumes. It does not ask whether the move behind the pause line has already gone out. A stream that raised the pause and kept sending would satisfy those checks, although the user could be reaching under a moving head.

The third gap is the cancel. `SerialObject` distinguishes three ends through `jobEnd()`: `JobEndOfFile`, `JobQuit` and `JobFailed`. Its header says that only a job read to the end counts as completed, and that a pause without a known position leaves the job only to be cancelled. So cancelling out of a pause is a supported path, and it deserves a test here, where the paused state is already produced by a job line and answered by the page.

To compare a whole file with the log I need lines that identify themselves. The board also receives lines that are not the job's, such as flow-control queries and the finish sequence, so comparing the entire log would tie the test to procedures it does not care about. I prefer to generate numbered moves, no two alike, and pick exactly those out of the log. The result keeps the order of arrival and any duplicates, so one list comparison catches loss, repetition and reordering together.

The moves carry neither an F nor an E word. The link has helpers that recalculate speed and extrusion for the print multipliers, and although the tests set these to 1, a rewritten number might be formatted differently. A plain `G1 X` with a whole number is the form the pause test already relies on when it looks for `G1 X2`. I start the numbers at 101 so that they are unlikely to match a line of the link's own procedures. That is an assumption about those procedures, but a collision would show up as a failed comparison and not as a false pass.

For the plain job I hand over sixteen moves and wait for the platform to be locked, as the pause test does. The filtered log must then equal the sixteen moves. With the dropped line from my example the list would hold fifteen entries and the comparison would fail; with `G1 X107` sent twice it would hold seventeen. The test also checks that no pause was entered, that no failure is reported, and that `jobEnd()` is `JobEndOfFile`.

The value `JobEndOfFile` needs a remark. It is also the initial value of the link's end marker, so on its own it does not prove that a job ran. It is useful only beside the lock of the platform and the full list of moves, which show that the job did run. In that company it guards against a finished job being marked as cancelled or failed. I add the same check to the pause test, since a job that was paused and resumed must count as completed too.

The cancel test uses four moves with `G5 [HOLD]` after the second. When the pause is reached, the board must have `G1 X101` and `G1 X102` and neither of the other two. Then `slo_printingQuit` runs on the command lane through `postCall`, for the same reason the resume steps go that way: they run in turn behind whatever the page has posted, and never from the test's thread while the link's own calls run. The test waits for `JobQuit` and compares the moves once more, so `G1 X103` and `G1 X104` must still be absent.

I wait on `jobEnd()` there and not on the platform lock. The lock is established by the present tests for finished and failed jobs, but whether a cancel made directly on the link locks it too depends on the page, which this test bypasses. Asserting it would be a guess. The wait gets 30 seconds, because the quit probably runs a closing sequence of its own; it ends as soon as the value appears, so a healthy run costs no extra time.

The bad line gets a small test of its own: `G1 X101`, then `T1`, then `G1 X102`. `T1` is the line the syntax case already treats as an error. After the end, `getGcodeIsError()` must be true and `G1 X102` must not be in the log. I do not claim that `G1 X101` was sent, because the contract that matters is that nothing behind the bad line reaches the machine. A link that checked the file beforehand would be equally correct.

I considered adding that file as another row of `failedJobsTakeTheFailedPath`. Those rows carry an expected error line, and the number reported is not simply the position in the file, so a new row would pin a counting rule that has nothing to do with this purpose. What I do add to that test is that neither failed job counts as completed, which holds for the syntax case and the missing file alike. I compare against `JobEndOfFile` for inequality, because completion is the distinction the header spells out for both kinds of failure.

The existing checks stay as they are, including the `M107` comparison and the failure reason for the missing file. The pause test gains one assertion between the `M152 R0` check and the resume, which is the moment when the stream must be standing still. Placed after the resume it would race with the move it is looking for.

No production code has to move for this, since everything used is public on `SerialObject`, `BuildManager` or `ControllerSim`. The opening comment of the tests should mention the order of the lines and the cancel, because it lists what they cover. What still has to be confirmed by running them is that a direct `slo_printingQuit` wakes a parked stream without further help from the page; the header's wording on cancelling a paused job suggests that it does.

@@ -1,6 +1,7 @@
 // The print workflow's side of the controller link: the link on its own
-// thread, a job handed over by signal, the job's pause request answered, and
-// the end of a job read back on the GUI thread.
+// thread, a job handed over by signal and streamed in the order of its file,
+// the job's pause request answered, a cancel out of that pause, and the end of
+// a job read back on the GUI thread.
 #include "ControllerSim.h"
 #include "DeviceRootFixture.h"
 #include "LinkFixture.h"
@@ -38,6 +39,15 @@
         build.reset();
         sim.stop();
     }
+    // Those of the given moves that the board got, in the order they came.
+    QList<QByteArray> received(const QList<QByteArray> &moves) const
+    {
+        QList<QByteArray> found;
+        for (const QByteArray &l : sim.receivedLines())
+            if (moves.contains(l))
+                found << l;
+        return found;
+    }
     QString job(const QByteArray &content)
     {
         const QString device = "/tmp/mnt/dev/mmcblk0p3/model/source/job.gcode";
@@ -48,17 +58,55 @@
     }
 };
 
+// Moves that can be told apart in the board's log: no two alike, and without
+// the F and E words that the print multipliers rewrite.
+QList<QByteArray> numberedMoves(int count)
+{
+    QList<QByteArray> moves;
+    for (int i = 0; i < count; ++i)
+        moves << QByteArray("G1 X").append(QByteArray::number(101 + i));
+    return moves;
+}
+
+QByteArray fileOf(const QList<QByteArray> &lines)
+{
+    QByteArray content;
+    for (const QByteArray &l : lines)
+        content.append(l).append('\n');
+    return content;
+}
+
 }  // namespace
 
 class TestWorkflowWiring : public QObject
 {
     Q_OBJECT
 private slots:
+    void plainJobArrivesWholeAndInOrder();
     void jobWithPauseLineRunsToTheEnd();
+    void cancelInPauseSendsNoMoreOfTheJob();
+    void nothingFollowsABadLine();
     void failedJobsTakeTheFailedPath_data();
     void failedJobsTakeTheFailedPath();
     void handOverStartsProbing();
 };
+
+void TestWorkflowWiring::plainJobArrivesWholeAndInOrder()
+{
+    Workflow w;
+    QVERIFY(w.build);
+    SerialObject *link = w.build->serialObj();
+    link->setPrintMp(1, 1, 1);
+    QVERIFY(w.build->isPlateClear());
+    const QList<QByteArray> moves = numberedMoves(16);
+    emit w.build->sendFileDir(w.job(fileOf(moves)));
+    QTRY_VERIFY(!w.build->isPlateClear());
+    // Each move once, none lost and none out of turn.
+    QCOMPARE(w.received(moves), moves);
+    QVERIFY(!link->isPrintingPause());
+    QCOMPARE(link->jobEnd(), SerialObject::JobEndOfFile);
+    QVERIFY(!link->getJobIsFailed() && !link->getGcodeIsError());
+}
 
 void TestWorkflowWiring::jobWithPauseLineRunsToTheEnd()
 {
@@ -74,6 +122,8 @@
     QVERIFY(w.build->buildingPage().pausedTip()->backGround()->text().contains(QLatin1String("SWAP")));
     QCOMPARE(link->getG5Msg(), QString());
     QVERIFY(w.sim.receivedLines().contains("M152 R0"));
+    // The stream stands: the move behind the pause line waits for the resume.
+    QVERIFY(!w.sim.receivedLines().contains("G1 X2"));
     // The resume as the page makes it: each step in turn on the link's lane,
     // never from this thread while the link's own calls run.
     link->postCall([link] { link->slo_printingContinuePre(); });
@@ -84,6 +134,7 @@
     // The end locks the print source page until the platform is confirmed clear.
     QTRY_VERIFY(!w.build->isPlateClear());
     QCOMPARE(link->printingPersent(), 100.0);
+    QCOMPARE(link->jobEnd(), SerialObject::JobEndOfFile);
     QVERIFY(!link->getJobIsFailed() && !link->getGcodeIsError());
     // The stream's own last line follows the job's last one; the printing
     // page's finish sequence comes after it.
@@ -96,6 +147,38 @@
     QCOMPARE(lines.value(last + 1), QByteArray("M107"));
 }
 
+void TestWorkflowWiring::cancelInPauseSendsNoMoreOfTheJob()
+{
+    Workflow w;
+    QVERIFY(w.build);
+    SerialObject *link = w.build->serialObj();
+    link->setPrintMp(1, 1, 1);
+    const QList<QByteArray> moves = numberedMoves(4);
+    const QList<QByteArray> before = moves.mid(0, 2);
+    emit w.build->sendFileDir(w.job(fileOf(before) + "G5 [HOLD]\n" + fileOf(moves.mid(2))));
+    QTRY_VERIFY(link->isPrintingPause());
+    QCOMPARE(w.received(moves), before);
+    // On the link's lane, like the steps of a resume.
+    link->postCall([link] { link->slo_printingQuit(); });
+    QTRY_COMPARE_WITH_TIMEOUT(link->jobEnd(), SerialObject::JobQuit, 30000);
+    // The moves behind the pause line never went out.
+    QCOMPARE(w.received(moves), before);
+    QVERIFY(!link->getGcodeIsError());
+}
+
+void TestWorkflowWiring::nothingFollowsABadLine()
+{
+    Workflow w;
+    QVERIFY(w.build);
+    SerialObject *link = w.build->serialObj();
+    link->setPrintMp(1, 1, 1);
+    const QList<QByteArray> moves = numberedMoves(2);
+    emit w.build->sendFileDir(w.job(fileOf({moves.first(), "T1", moves.last()})));
+    QTRY_VERIFY(!w.build->isPlateClear());
+    QVERIFY(link->getGcodeIsError());
+    QVERIFY(!w.received(moves).contains(moves.last()));
+}
+
 void TestWorkflowWiring::failedJobsTakeTheFailedPath_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -119,6 +202,8 @@
     // A failed job ends like any other: the platform must be confirmed clear.
     QTRY_VERIFY(!w.build->isPlateClear());
     QVERIFY(link->getJobIsFailed() || link->getGcodeIsError());
+    // Only a job read to the end of its file counts as completed.
+    QVERIFY(link->jobEnd() != SerialObject::JobEndOfFile);
     QCOMPARE(link->getGcodeIsError() ? link->getGcodeErrorNum() : 0, errorLine);
     if (missing)
         QVERIFY(link->getJobFailReason().contains("cannot open"));
